With direct writing switched off, the log file can end up different from one written directly. If the collected lines do not all fit under the maximal size at Flush, none of them is written, even those there is room for. A line that would overfill the buffer is dropped silently while later, shorter ones are kept, and switching back to direct writing puts new lines ahead of older collected ones. Both modes should leave the same lines in the same order, ending before the first line that does not fit. Reaching that point may write collected lines before Flush and stops logging.

The logger has two ways to get a formatted line into the file, and they disagree once the size limit comes into play. With FDirectWrite set, Add hands each line to WriteData on its own. Otherwise Add collects lines in FData, and Flush hands the whole string to WriteData in one call. The choice should affect only when the bytes reach the file, but at present it also affects which bytes reach it and in what order.

The first cause is in WriteData. It compares FFile->Size() + AData.size() with FMaxLogFileSize and, if the sum is greater, closes the file, sets the level to mlNone and returns without appending anything. For a single line that is right. For a batch it means that one line too many discards all the lines before it, and the comment in Flush even says so. Those are the last lines before logging stops, which are often the ones somebody wants to read.

The second cause is the collecting branch of Add. It appends the line to FData only if FData.size() + line.size() is at most FMaxLogFileSize, and it has no else. A line that fails the test disappears, the level stays as it was, and a later shorter line can still pass. The file can therefore contain a gap that nothing marks. A log that ends early is easier to interpret than one that silently skips a line in the middle.

The third cause is the order of the two branches. SetDirectWrite can be called at any time, and the direct branch writes its line without looking at FData. If lines are collected and direct writing is then switched on, the next line goes into the file first, and the older lines follow only at Flush. The times in the file then run backwards, although TLogTime exists precisely so that the order is not disturbed.

A concrete case shows the first problem. Suppose the open file holds 34 bytes, FMaxLogFileSize is 120, and three collected lines take 39, 40 and 39 bytes. They add up to 118, so Add keeps all three. Flush then calls WriteData, which computes 34 + 118 = 152, finds it greater than 120, and writes nothing, so the file stays at 34 bytes. Direct writing would have taken the file to 73 and then 113 bytes, and would have stopped only at the third line.

With the new code, RoomLeft gives 120 - 34 = 86 for the same input. FittingLinesLength searches the first 86 bytes of the batch backwards for a line end and finds the one that closes the second line, so it returns 79. WriteData appends those 79 bytes, the file reaches 113, and because 79 is less than 118 it closes the file and sets mlNone. That is exactly where direct writing ends.

The gap works out in a similar way. With the same file and limit, take lines of 45, 90 and 40 bytes. Today the second is dropped because 45 + 90 = 135 is over 120, the third is accepted because 45 + 40 = 85, and Flush writes both survivors since 34 + 85 = 119. In the new Add, the second line makes FData 135 bytes long, so it is written out immediately. Of the 86 bytes of room, only the 45-byte line can be used, and logging stops. The third line is then rejected by its level, as it would be in direct mode.

I let both modes go through FData instead of repairing each branch separately. Add always appends the line to the buffer, then writes the buffer out if FDirectWrite is set or if FData has become larger than FMaxLogFileSize. Lines collected earlier are thus always in front of the new one, which settles the ordering without a special case for switching modes. In steady direct mode the buffer contains just the current line, so the cost is one copy into a string that normally keeps its capacity after clear.

An alternative would be to ask for FFile->Size() on every collected line and stop exactly when the room is used up. That gives the same file, but it probably costs a system call per line, which is what collecting is meant to avoid. Comparing only FData.size() with the limit is cheap, and it is sufficient: a buffer larger than a whole file may be can never fit. A smaller buffer that exceeds the actual room is cut correctly when Flush writes it.

Cutting at a line end is safe because of how FormatLine builds its text. The message goes through EscapeText, which turns carriage returns and line feeds into escapes, so the pair "\r\n" occurs only where FormatLine puts it. Since the cut now depends on that pair, I give it a name, LineEnd, and use it both in FormatLine and in the search. The bytes of each line do not change.

The bounds need some care. If the batch length equals the room, the whole batch is written, which matches the present comparison, since only a sum greater than the maximum is refused. If the room ends between the carriage return and the line feed, the pair is not found there and the search falls back to the previous line. RoomLeft returns 0 for a file already at or above the limit, because SetMaxLogFileSize can lower the limit later and an unsigned subtraction would wrap around to a huge number.

A single line that is too long yields no line end within the room, so the fitting length is 0, nothing is appended, and logging stops as it does now in direct mode. A missing or closed file also leaves the length at 0 and takes the same exit. The visible difference is for callers that collect: a line that overfills the buffer now ends logging for the run instead of being skipped, and it brings the collected lines into the file before Flush is called. That agrees with the class description, which says logging stops at the limit for the rest of the run.

No declaration has to change. WriteData keeps its signature, and the two new functions are local and receive what they need as arguments. Locking also stays as it is: the buffer is appended to and written under the lock that Add already holds at that point. The comment at the top and the one in Flush describe the old all-or-nothing behaviour, so they have to be rewritten.

A test should send the same messages, with fixed TLogTime values, through one logger in direct mode and another that collects, give both the same small maximum, and compare the two files byte for byte. It should include a batch that ends exactly at the limit, one that is a byte too long, and a long line followed by a short one. A separate case should collect a line, switch direct writing on, add another line and check that the collected one comes first. In the overflowing cases the level should be mlNone afterwards.

@@ -2,8 +2,11 @@
  * Writes log lines to a file, stamped with times built from a monotonic timer. TDateTimeLogger
  * stamps each message by adding timer ticks to a single wall-clock reading. TFileLogger formats
  * the line outside its mutex, then under the lock opens the file on the first write, archiving an
- * oversized file at that moment, and either appends the line at once or collects it in FData until
- * Flush. A write that would pass the maximal size closes the file and sets the level to mlNone.
+ * oversized file at that moment, and adds the line to FData. With direct writing FData goes to the
+ * file at once, otherwise at Flush or as soon as it is larger than a whole file may be. Of a write
+ * that would pass the maximal size only the leading whole lines that fit are appended; then the
+ * file is closed and the level set to mlNone. So both ways of writing leave the same lines in the
+ * same order.
  * TMainLogDecorator takes its level from the environment and writes start and end lines.
  */
 #include "support/uFileLogger.h"
@@ -18,6 +21,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Ends every log line. EscapeText leaves no CR or LF inside a message, so in formatted lines this
+// pair is found at the line ends only.
+constexpr std::string_view LineEnd = "\r\n";
 
 struct TClockBase {
     std::int64_t WallSeconds = 0;
@@ -65,6 +72,25 @@
         ABase = AFileName.substr(0, dot);
         AExtension = AFileName.substr(dot);
     }
+}
+
+// The number of bytes the file can still take before it passes AMaxSize.
+std::uint64_t RoomLeft(const TLockedAppendFile& AFile, std::uint64_t AMaxSize) {
+    const std::uint64_t size = AFile.Size();
+    // The limit may have been set below the present size; the difference must not wrap around.
+    return size < AMaxSize ? AMaxSize - size : 0;
+}
+
+// The length of the leading whole lines of AData that fit into ARoom bytes: all of AData when it
+// fits, 0 when not even its first line does. E.g. for lines of 39, 40 and 39 bytes and a room of 86
+// it is 79.
+std::size_t FittingLinesLength(std::string_view AData, std::uint64_t ARoom) {
+    if (AData.size() <= ARoom)
+        return AData.size();
+    // ARoom is smaller than AData.size() here, so the cast loses nothing. A line end cut in two by
+    // the limit is not found, and its line counts as not fitting.
+    const std::size_t end = AData.substr(0, static_cast<std::size_t>(ARoom)).rfind(LineEnd);
+    return end == std::string_view::npos ? 0 : end + LineEnd.size();
 }
 
 } // namespace
@@ -168,19 +194,26 @@
     text += '\t';
     // Escaping keeps a multi-line message on one log line.
     text += EscapeText(ALine);
-    text += "\r\n";
+    text += LineEnd;
     return text;
 }
 
 void TFileLogger::WriteData(std::string_view AData) {
-    if (!FFile || !FFile->IsOpen() || FFile->Size() + AData.size() > FMaxLogFileSize) {
-        // Too large (or gone): nothing more is logged in this run.
+    // AData holds one or more whole lines. Those that fit are written even when a later one does
+    // not, just as if they had come one by one.
+    std::size_t fitting = 0;
+    if (FFile && FFile->IsOpen()) {
+        fitting = FittingLinesLength(AData, RoomLeft(*FFile, FMaxLogFileSize));
+        if (fitting != 0)
+            FFile->Append(AData.substr(0, fitting));
+    }
+    if (fitting < AData.size()) {
+        // Too large (or gone): nothing more is logged in this run. Shorter lines that would still
+        // fit are refused as well, so the log ends early but has no gap.
         if (FFile)
             FFile->Close();
         SetLoggingLevel(mlNone);
-        return;
-    }
-    FFile->Append(AData);
+    }
 }
 
 void TFileLogger::Add(std::string_view ALine, TMessageLevel AMessageLevel, const TLogTime& ATime) {
@@ -195,10 +228,14 @@
         return;
     if (!FOpened)
         OpenFile();
-    if (FDirectWrite) {
-        WriteData(line);
-    } else if (FData.size() + line.size() <= FMaxLogFileSize) {
-        FData += line;
+    // Direct writing goes through FData too: lines collected before it was switched on must reach
+    // the file ahead of this one.
+    FData += line;
+    // More than a whole file may hold can never fit, so waiting for Flush would only use memory.
+    // WriteData then keeps the lines there is room for and stops logging.
+    if (FDirectWrite || FData.size() > FMaxLogFileSize) {
+        WriteData(FData);
+        FData.clear();
     }
 }
 
@@ -207,7 +244,8 @@
     if (!FData.empty()) {
         if (!FOpened)
             OpenFile();
-        // If all of FData does not fit, WriteData writes none of it and stops logging.
+        // If all of FData does not fit, WriteData writes the leading lines that do and stops
+        // logging; the rest is discarded, as direct writing would have refused it.
         WriteData(FData);
         FData.clear();
     }
